The report from describe says which of a fixed set of layouts a plug-in accepts, but not which buses and channel layouts the loaded instance actually has. The latency figures come from a buffer of two channels, which is too small for an instance whose buses carry more, for example with an enabled sidechain. The report should list each input and output bus with its name and current layout, say when a bus is disabled, and say when a direction has no buses. Latency measurement should supply enough channels for whatever layout the instance is in.

The report answers a hypothetical question about layouts and leaves out the factual one. For each entry from probeLayouts, describe prints whether checkBusesLayoutSupported accepts it, so a reader learns that "stereo -> stereo" is accepted. Nothing in those lines says that the instance is in that layout, or that it has a second input bus. That matters for the latency lines as well, because the measurement runs in the current layout and not in one of the probed ones.

The measurement has a related limit. latencyAfterPreparing creates an AudioBuffer with 2 channels and passes it to processBlock twice, and the comment there admits that the plug-in's layout may need no more than that. JUCE expects the buffer to hold at least the larger of the total input and output channel counts. An instance with a wider layout therefore gets a buffer that breaks this contract, and the result is probably an assertion or a bad channel access inside the hosting code.

I take the width from the plug-in itself, as the largest of 2, getTotalNumInputChannels and getTotalNumOutputChannels. The totals cover all buses of one direction, so an enabled sidechain counts, whereas the main bus alone would miss it. I keep 2 as the lower bound so that mono and stereo plug-ins without further buses are measured with the same buffer as today. I read the totals after prepareToPlay, because the hosting code may still settle the buses while it prepares. Forcing the instance into stereo before measuring would be the alternative, but then the figure would describe a layout that the host did not load, and a plug-in that refuses stereo would still fail.

For the report, a small file-local function, busLines, builds the text for one direction, and describe calls it for inputs and then for outputs. It can be static in this file, as nothing outside needs it. One line per bus suits the report better than a single combined line, because parameters and probed layouts already get a line each. Extending probeLayouts with the current layout would be the wrong place, since the hosting tests iterate over its entries and compare them with their lists of accepted layouts.

Take a plug-in with a stereo input bus "Input", an enabled stereo bus "Sidechain" and a stereo output bus "Output". Today the report shows none of these names, and the latency buffer has 2 channels although the inputs total 4. With the new code the report has two input lines, "Input" Stereo and "Sidechain" Stereo, then one output line, "Output" Stereo, and the buffer has max(2, 4, 2) = 4 channels. If the same sidechain is disabled, its line reads "Sidechain" disabled, the inputs total 2, and the buffer stays at 2 channels.

Two cases need explicit wording. A disabled bus has an empty channel set, and I do not want to depend on how JUCE describes an empty set, so I test isEnabled and write "disabled" myself. An instrument may have no input buses at all, in which case the loop would print nothing and the reader could not tell an absent bus from a forgotten line. For that case the direction gets a line saying "none".

The order inside describe also matters. I print the buses before the probe loop and the latency measurement, so the lines show the state in which the caller handed over the instance. The existing lines keep their text and their order relative to each other. The hosting tests look for the maker line with contains, and the console host prints the whole string, so additional lines disturb neither of them. The comment at the top of the file lists the sources of the report, so it has to mention the buses too.

A test should pin down that the report for a stereo plug-in contains an input and an output line with Stereo, using the bus names that the plug-in really declares. A second test could enable a sidechain where the plug-in has one, and check that latencyAfterPreparing still returns the expected figure. The existing expectation of 48000 samples at 48000 Hz should hold unchanged, because the larger buffer only adds silent channels where the layout calls for them.

@@ -2,9 +2,10 @@
  * Loads a plug-in bundle through JUCE's hosting and asks the loaded instance what a host would
  * see. loadPlugin goes through JUCE's default formats until one yields an instance; for an LV2
  * bundle it first takes the plug-in's URI from the Turtle text. The other functions work on that
- * instance: describe gathers its report from the version lookup, the layout probes and the latency
- * measurement, while the component state functions reach past JUCE to the VST3 interface. Latency
- * measurement runs the message loop, so it belongs on the message thread.
+ * instance: describe gathers its report from the version lookup, the instance's current buses, the
+ * layout probes and the latency measurement, while the component state functions reach past JUCE to
+ * the VST3 interface. Latency measurement runs the message loop, so it belongs on the message
+ * thread.
  */
 #include "HostKit.h"
 
@@ -125,12 +126,15 @@
     plugin.prepareToPlay (sampleRate, blockSize);
 
     // Some formats only report a changed latency from their audio callback.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The buffer holds the channels of all enabled buses, a sidechain's included, and at least
+    // two. The totals are read only now, as preparing may still settle the buses.
+    const auto channels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     buffer.clear();
     // The first block lets the plug-in notice the new rate, the message loop delivers what it
     // posted, and the second block lets a format that reports from its callback pass the figure
-    // on. The buffer has two channels, so the plug-in's layout may need no more.
+    // on.
     plugin.processBlock (buffer, midi);
     pumpMessages (200);
     plugin.processBlock (buffer, midi);
@@ -204,6 +208,29 @@
     return component->setState (&stream) == Steinberg::kResultOk;
 }
 
+// One report line for each bus of a direction, with the layout it has now. A direction without
+// buses, such as an instrument's input, gets a line that says so.
+static juce::String busLines (juce::AudioPluginInstance& plugin, bool isInput)
+{
+    const juce::String label (isInput ? "input:      " : "output:     ");
+    const auto count = plugin.getBusCount (isInput);
+
+    if (count == 0)
+        return label + "none\n";
+
+    juce::String lines;
+
+    for (int index = 0; index < count; ++index)
+    {
+        const auto* bus = plugin.getBus (isInput, index);
+        // A disabled bus has an empty channel set, which has no useful description of its own.
+        lines << label << "\"" << bus->getName() << "\" "
+              << (bus->isEnabled() ? bus->getCurrentLayout().getDescription() : juce::String ("disabled")) << "\n";
+    }
+
+    return lines;
+}
+
 juce::String describe (juce::AudioPluginInstance& plugin, const juce::File& bundle)
 {
     juce::String text;
@@ -227,6 +254,9 @@
              << ", " << (parameter->isAutomatable() ? "automatable" : "not automatable") << "\n";
     }
 
+    // The buses as the caller handed them over, so before the probes and the latency measurement.
+    text << busLines (plugin, true) << busLines (plugin, false);
+
     for (const auto& probe : probeLayouts())
         text << "layout:     " << probe.name << (plugin.checkBusesLayoutSupported (probe.layout) ? ": accepted" : ": refused") << "\n";
 
